The protocol handler tests fill one resource with complete data in each of the two places that load it back with "load=raw". A handler that answered with whichever data was stored last would still pass both. We need a case with several complete files in the store at once, two of them equal in size, that checks that each raw request delivers exactly the bytes of the file it names. The steps that make a resource's data complete are also written out twice in the tests. They should exist once, with no existing check lost.

Two tests prepare complete data by hand. One creates the File "done" with 2000 bytes of 'd', the other takes the bytes of a video clip. Both fetch the data cache, write the bytes at offset 0, obtain the validity map and mark the whole range as STATE_VALIDATED. Each then asks the handler for the resource and compares what the recorder received with the bytes that went in.

The weakness is that each of these places has a single resource with complete data. The comparison shows that the stored bytes come back, but not that the id in the request selected them. Suppose the handler always used the data stored most recently. A request for "done" would still deliver 2000 bytes of 'd' and the check would pass, because there is no other complete data to confuse it with.

What is missing is a store that holds several complete files before the first request is made. I want three: "first" with 2000 bytes of 'a', "second" with 2000 bytes of 'b' and "third" with 5000 bytes of 'c'. The first two have the same size on purpose, so that a mix-up between them cannot be noticed from the length and has to show in the content.

With these files, the faulty handler from above gives 5000 bytes of 'c' for "first", and the comparison with 2000 bytes of 'a' fails at the first request. A handler that stuck to the first file it served would deliver "first" correctly and then fail on "second", where 'a' arrives instead of 'b'. A correct handler delivers 'a', 'b' and 'c' in the stored order. It matters that storing and loading are two separate loops: if each file were loaded straight after it was stored, the handler that uses the latest data would pass again.

A third copy of the preparation steps would be the wrong way to get there, so I move them into a fixture function, StoreCompleteData, which takes the resource and the bytes. It marks exactly aBytes.size() bytes as validated, which is 2000 for "done", the same number that stands there as a literal now. The resource's Size property has to match that length. That stays the caller's responsibility, because the File gets its size from MakeFile while the Video has it set as a property.

Object lifetime needs care. Today the cache and the map are local variables of the test body, so both references live through the load. If the function simply let go of them on return, the tests would depend on whether the cache manager keeps its caches alive by itself and on whether the marks survive a reopening. That may well work, but it is a different situation from the one these tests set up, and I do not want to change it silently. The fixture therefore keeps each cache together with its map.

Those kept references must also be dropped at the right moment. Local variables are gone before TearDown begins, whereas fixture members would outlive the base class's TearDown as well. Clearing the list as the first step of TearDown, ahead of CancelAll, keeps the present order, in which the test's own references disappear before the manager is shut down. In a pair the second member is destroyed first, so the map is still released before its cache, as with the locals. The comment on TearDown describes the order of the steps and has to mention the new one.

The checks inside the function stay ASSERTs, but a fatal failure there returns only from the function itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops at a failed preparation just as it does now. The check that a cache was returned at all exists only in the video test today. Moving it into the function extends it to the File, where a null cache would otherwise be passed straight to WriteAt.

I considered letting one of the existing tests carry the additional files. The File test is about the first pair of the query and the start of a download, and the video test needs ffmpeg to make its clip. Neither is a good home for a question about ids, and a failure there would be harder to read. A test of its own, with the file's name in SCOPED_TRACE, says directly which request went wrong.

The new test should pin down only what the existing checks already establish for a single file: the request succeeds, the channel is an ovILocalCacheChannel, the load stops with NS_OK and the data equals what was stored. I leave out the number of protocol instances and the content length, since nothing at these places settles them for complete data. The comparison stays inside EXPECT_TRUE, so that a failure prints the received size instead of thousands of characters. The hashes are distinct and have the same form as the one in the File test, because data is probably looked up by hash.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChannelTestSupport.h"
 #include "MediaTestSupport.h"
@@ -119,10 +121,12 @@
     mPictures = TempDir() + "/pictures";
     std::filesystem::create_directories(mPictures);
   }
-  // Also runs when SetUp stopped early, hence the null check. The order matters: cancel first, let
-  // the background work end while the manager still exists, then drop the proxies, and only then
-  // release the objects and tear down the base.
+  // Also runs when SetUp stopped early, hence the null check. The order matters: let go of the
+  // stored data as a test's own variables already have, cancel, let the background work end while
+  // the manager still exists, then drop the proxies, and only then release the objects and tear
+  // down the base.
   void TearDown() override {
+    mCompleteData.clear();
     if (mManager) {
       mManager->CancelAll();
       DrainBackground();
@@ -172,6 +176,22 @@
   }
   std::string FileURL(const std::string& aPath) { return "file://" + aPath; }
 
+  // Makes aBytes the complete data of aResource, whose Size must be their length. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT that fails in here returns only from this function.
+  void StoreCompleteData(ovIResource* aResource, const std::string& aBytes) {
+    nsCOMPtr<ovIFileCache> cache = DataCacheOf(aResource);
+    ASSERT_TRUE(cache);
+    ASSERT_EQ(cachetest::WriteAt(cache, 0, aBytes), NS_OK);
+    nsCOMPtr<ovIDataValidity> map;
+    ASSERT_EQ(cache->SetValidityMapFile(getter_AddRefs(map)), NS_OK);
+    // The bytes are marked as validated only after they were written, so the map never vouches for
+    // data that is not there yet.
+    ASSERT_EQ(map->SetState(0, 0, 0, aBytes.size(), ovIDataValidity::STATE_VALIDATED), NS_OK);
+    mCompleteData.emplace_back(cache, map);
+  }
+
+  // The caches StoreCompleteData filled and their maps, held until the test body is done.
+  std::vector<std::pair<nsCOMPtr<ovIFileCache>, nsCOMPtr<ovIDataValidity>>> mCompleteData;
   nsRefPtr<ovResourceDownloadManager> mManager;
   nsRefPtr<ovProtocolHandler> mHandler;
   // A directory below the temporary profile, for the source files the tests make and for the
@@ -292,20 +312,47 @@
 
   // Complete data: its download cannot resume, the data channel still comes.
   nsCOMPtr<ovIResource> done = MakeFile("done", "bin", 2000, "handler-hash-done-001");
-  nsCOMPtr<ovIFileCache> cache = DataCacheOf(done);
   // As many bytes as the size given to MakeFile, so that the range marked below covers the whole
   // file.
   const std::string bytes(2000, 'd');
-  ASSERT_EQ(cachetest::WriteAt(cache, 0, bytes), NS_OK);
-  nsCOMPtr<ovIDataValidity> map;
-  ASSERT_EQ(cache->SetValidityMapFile(getter_AddRefs(map)), NS_OK);
-  // The bytes are marked as validated only after they were written, so the map never vouches for
-  // data that is not there yet.
-  ASSERT_EQ(map->SetState(0, 0, 0, 2000, ovIDataValidity::STATE_VALIDATED), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(StoreCompleteData(done, bytes));
   ASSERT_EQ(Channel(IdOf(done) + "?load=raw", channel), NS_OK);
   nsCOMPtr<DeliveryRecorder> recorder = Load(channel);
   EXPECT_EQ(recorder->mStopStatus, NS_OK);
   EXPECT_TRUE(recorder->mData == bytes);
+}
+
+// With several complete files in the store, "load=raw" goes by the id it
+// is given, not by what was stored last or delivered before.
+TEST_F(ProtocolHandlerTest, LoadDeliversTheDataOfTheFileItNames) {
+  struct Stored {
+    const char* name;
+    const char* hash;
+    std::string bytes;
+    nsCOMPtr<ovIResource> file;
+  } files[] = {
+      // The first two agree in size, so only the content tells them apart.
+      {"first", "handler-hash-first-01", std::string(2000, 'a'), nullptr},
+      {"second", "handler-hash-next-001", std::string(2000, 'b'), nullptr},
+      {"third", "handler-hash-third-01", std::string(5000, 'c'), nullptr},
+  };
+  // All are stored before the first is asked for, or the latest data would always be the right one.
+  for (Stored& f : files) {
+    SCOPED_TRACE(f.name);
+    f.file = MakeFile(f.name, "bin", PRInt64(f.bytes.size()), f.hash);
+    ASSERT_TRUE(f.file);
+    ASSERT_NO_FATAL_FAILURE(StoreCompleteData(f.file, f.bytes));
+  }
+  for (const Stored& f : files) {
+    SCOPED_TRACE(f.name);
+    nsCOMPtr<nsIChannel> channel;
+    ASSERT_EQ(Channel(IdOf(f.file) + "?load=raw", channel), NS_OK);
+    nsCOMPtr<ovILocalCacheChannel> data = do_QueryInterface(channel);
+    EXPECT_TRUE(data);
+    nsCOMPtr<DeliveryRecorder> recorder = Load(channel);
+    EXPECT_EQ(recorder->mStopStatus, NS_OK);
+    EXPECT_TRUE(recorder->mData == f.bytes) << recorder->mData.size();
+  }
 }
 
 // The kind goes to the adapter of the resource's type: a Video answers
@@ -335,12 +382,7 @@
   ASSERT_EQ(video->SetInt64Property(NS_LITERAL_CSTRING("Size"), PRInt64(bytes.size())), NS_OK);
   ASSERT_EQ(video->SetProperty(NS_LITERAL_CSTRING("Hash"), NS_LITERAL_CSTRING("handler-hash-video-01")), NS_OK);
   ASSERT_EQ(video->SetProperty(NS_LITERAL_CSTRING("OriginalExtension"), NS_LITERAL_CSTRING("mp4")), NS_OK);
-  nsCOMPtr<ovIFileCache> cache = DataCacheOf(video);
-  ASSERT_TRUE(cache);
-  ASSERT_EQ(cachetest::WriteAt(cache, 0, bytes), NS_OK);
-  nsCOMPtr<ovIDataValidity> map;
-  ASSERT_EQ(cache->SetValidityMapFile(getter_AddRefs(map)), NS_OK);
-  ASSERT_EQ(map->SetState(0, 0, 0, bytes.size(), ovIDataValidity::STATE_VALIDATED), NS_OK);
+  ASSERT_NO_FATAL_FAILURE(StoreCompleteData(video, bytes));
 
   nsCOMPtr<nsIChannel> channel;
   ASSERT_EQ(Channel(IdOf(video) + "?load=preview", channel), NS_OK);
